The input manager tests say little about input at or beyond its limits. Releasing a key code outside the table is untested, and so is whether key codes next to each other stay independent. The joystick index checks read a table that holds zeros, so a read that landed on the wrong entry would still pass. Frames of zero or very long duration and axes whose button code is invalid have no coverage either. Please pin these cases down with the behaviour the manager has today, keeping the existing expectations, so that a later bounds or clamping mistake fails a test.

The tests already touch invalid input in two places, the key codes outside the table and the joystick indexes past it. Both places check less than they appear to. I want the limits of the input tables, and of the time step, to be pinned tightly enough that a wrong bound or a missing clamp makes a test fail.

The key test presses each of -1, 530, 531, 100000 and -100000 and expects the three per-key queries to answer false. It sends no release for any of these codes. SetKeyState takes both directions, and a release writes a different edge from a press, so a bound that covered presses alone would pass today. I therefore run the same codes through a release as well, while key 529 is held. Key 529 has to stay held and show no up edge, and the outside codes have to stay idle.

The choice of codes matters because of how the table is stored. InputManager keeps its key state in 32-bit words and rounds 530 codes up to 17 words, which is 544 bits. Codes 530 to 543 therefore have storage although they are not valid, and 544 is the first code with no storage at all. I put 543 and 544 beside the existing 530 and 531 so that both ends of that spare range are checked. I also include -32, because dividing it by 32 gives word -1, whereas -1 divided by 32 truncates to word 0.

The codes are needed in three loops, so they belong in one shared array next to the other key constants. The three EXPECT_FALSE queries repeat in the same way, and a small fixture helper can hold them. It still prints the key on failure, so the existing checks keep both their strength and their message.

A bit table can also fail inside its valid range. If the shift or the word index is wrong, pressing one key can appear as another, and the test lines for outside codes would not notice that. I add a test that presses 31, 32, 63, 64, 511, 512 and 529 in turn and expects the codes on either side to be idle, both after the press and after the release. These codes sit on either side of word boundaries, apart from 529, which is the last valid one and whose upper neighbour is 530. I leave out code 0 because the key table describes it as no key, and I do not want to fix a meaning for pressing it.

The joystick checks have the clearest weakness. They expect 0 from GetJoystickAxis(10, 0), (0, 20) and (-1, 0), but the loop before them writes only entry (0, 0), and its final reading is 0.0. The table of a fresh manager probably holds zeros everywhere else, so 0 is also what most wrong reads inside it would return.

Take the index pair (0, 20) as an example. The table has 10 joysticks with 20 axes each, so entry (0, 20) lies at the same offset as entry (1, 0). If the axis bound were missing, the present lines would read (1, 0), get 0 and pass. With each entry set to 1 first, the same faulty read returns 1 and the check fails, while a correct getter still returns 0. The pair (1, -1) does the same from the other side, because it lands on (0, 19).

An axis can be configured with such indexes too, and the present lines try this only with joyNum 12. I run each index pair through an axis as well as through the getter, and 12 stays among them. Each of these axes starts with its value at 1, so a result of 0 has to come from the frame that was processed and not from a value that was 0 beforehand. I also check that (9, 19), the last valid entry, reads back 1. That shows that the fill reached the end of the table. I do not write to joystick indexes outside the table, because the declared promise of 0 concerns reading, and what such a write does still has to be checked.

The reading cases for the dead zone have a similar gap close to its edge. They check 0.19 and then jump to 0.595. I add 0.2, which should give (0.2 - 0.19) / (1 - 0.19), or about 0.0123457. An axis that cut the dead zone without stretching the rest would give 0.2 there. The values -0.19 and -1.0 complete the negative side, which so far has neither its edge nor its exact limit. The existing tolerance of 1e-6 is wide enough for the rounding of a difference this small.

Frame length is the other numeric input that deserves its extremes. A frame with a delta of 0 can probably occur while time is stopped, and a very long one after a stall. With sensitivity 3 and gravity 3, a zero frame adds and removes nothing, so the value stays where it is while the raw value still follows the held keys. A 10 s frame would move the value by 30, so it has to stop at 1 while right is held and at 0 after the release. The new test goes through both and then repeats the limit and the fall on the left side, where one 0.1 s frame after the release takes -1 to -0.7.

The last case joins the two subjects: an axis whose positive button is itself an invalid code. I copy the default horizontal axis, give it one outside code at a time as positiveButton, and press and release that code. No button query may answer true, and both axis values must stay 0. Trying one code at a time matters, because two opposite buttons wrongly read as held would cancel to a raw value of 0 and hide the fault. Afterwards key 100, the axis's alternative positive button, has to work as usual and bring the value to 0.3 after 0.1 s, which shows that one invalid button does not disable the axis.

I considered adding NaN joystick readings and mouse axes with an axis number beyond 2. Nothing I know of the manager states what either should give, so an expectation would be a guess about behaviour that may change. I keep to results that follow from the documented ranges and from the arithmetic the tests already use.

All of this stays inside the tests, and the manager itself keeps its behaviour. What a reviewer should check is that each expected 0 or false could really come out differently if a bound were wrong. That is why the joystick table is filled with 1, why the axes start at 1, and why the key next to the range is held during the outside releases.

@@ -10,6 +10,9 @@
 // Key codes as the default axes use them: 275 and 276 are the two directions of "Horizontal", 323
 // is the alternative button of "Fire1" and 32 is the button of "Jump".
 const int kRight = 275, kLeft = 276, kMouse0 = 323, kSpace = 32;
+// Codes the key table does not hold. Its 530 codes are stored in 17 words of 32 bits, so 530 to 543
+// still have a bit in the last word and 544 is the first code past the storage.
+const int kOutsideKeys[] = {-1, -32, 530, 531, 543, 544, 100000, -100000};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own manager and the
 // default axes. Keys, deltas and axis values set through Input() carry over from frame to frame
@@ -26,6 +29,13 @@
     void UseAxes(const std::vector<InputAxis>& axes) { Input().GetAxes() = axes; }
     // One frame: the given keys held, processing with dt, then the end-of-frame step.
     void Frame(float dt) { Input().ProcessInput(dt); Input().NextFrame(); }
+    // The key reads as up and has no edge in this frame.
+    void ExpectKeyIdle(int key)
+    {
+        EXPECT_FALSE(Input().GetKey(key)) << key;
+        EXPECT_FALSE(Input().GetKeyDown(key)) << key;
+        EXPECT_FALSE(Input().GetKeyUp(key)) << key;
+    }
 
     ScopedManager<InputManager> m_Input;
 };
@@ -148,16 +158,45 @@
     // Valid codes run from 0 to 529. Outside that range a write is dropped and each query answers
     // false, so neither side touches memory beyond the table; 529 below is the last code that
     // works.
-    for (int key : {-1, 530, 531, 100000, -100000})
+    for (int key : kOutsideKeys)
     {
         Input().SetKeyState(key, true);
-        EXPECT_FALSE(Input().GetKey(key)) << key;
-        EXPECT_FALSE(Input().GetKeyDown(key)) << key;
-        EXPECT_FALSE(Input().GetKeyUp(key)) << key;
+        ExpectKeyIdle(key);
     }
     EXPECT_FALSE(Input().GetAnyKey());
+    EXPECT_FALSE(Input().GetAnyKeyDown());
     Input().SetKeyState(529, true);
     EXPECT_TRUE(Input().GetKey(529));
+    // A release outside the range is dropped too: it gives no up edge, and the last valid key stays
+    // held.
+    for (int key : kOutsideKeys)
+    {
+        Input().SetKeyState(key, false);
+        ExpectKeyIdle(key);
+    }
+    EXPECT_TRUE(Input().GetKey(529));
+    EXPECT_FALSE(Input().GetKeyUp(529));
+}
+
+TEST_F(InputManagerTest, NeighbouringKeyCodesAreIndependent)
+{
+    // The codes lie on both sides of 32-bit word boundaries, where a wrong word or bit would show
+    // up as a neighbouring key; 529 is the last valid code.
+    for (int key : {31, 32, 63, 64, 511, 512, 529})
+    {
+        Input().SetKeyState(key, true);
+        EXPECT_TRUE(Input().GetKey(key)) << key;
+        EXPECT_TRUE(Input().GetKeyDown(key)) << key;
+        ExpectKeyIdle(key - 1);
+        ExpectKeyIdle(key + 1);
+        Input().NextFrame();
+        Input().SetKeyState(key, false);
+        EXPECT_TRUE(Input().GetKeyUp(key)) << key;
+        ExpectKeyIdle(key - 1);
+        ExpectKeyIdle(key + 1);
+        Input().NextFrame();
+        ExpectKeyIdle(key);
+    }
 }
 
 TEST_F(InputManagerTest, KeyboardAxisRisesSnapsAndFalls)
@@ -213,6 +252,37 @@
     EXPECT_EQ(-1.0F, Input().GetAxis("Horizontal"));
 }
 
+TEST_F(InputManagerTest, KeyAxisWithZeroAndLongFrames)
+{
+    UseAxes({AxisAt(0)}); // keys right / left, gravity 3, sensitivity 3
+    // A frame of no length leaves the value alone, while the raw value still follows the keys.
+    Input().SetKeyState(kRight, true);
+    Frame(0.0F);
+    EXPECT_EQ(0.0F, Input().GetAxis("Horizontal"));
+    EXPECT_EQ(1.0F, Input().GetAxisRaw("Horizontal"));
+    Frame(0.1F);
+    Frame(0.0F);
+    EXPECT_FLOAT_EQ(0.3F, Input().GetAxis("Horizontal"));
+    // A frame of 10 s would move the value by 30; it stops at the limit, and at 0 on the way back.
+    Frame(10.0F);
+    EXPECT_EQ(1.0F, Input().GetAxis("Horizontal"));
+    Input().SetKeyState(kRight, false);
+    Frame(0.0F);
+    EXPECT_EQ(1.0F, Input().GetAxis("Horizontal"));
+    EXPECT_EQ(0.0F, Input().GetAxisRaw("Horizontal"));
+    Frame(10.0F);
+    EXPECT_EQ(0.0F, Input().GetAxis("Horizontal"));
+    // The same on the negative side, where gravity raises the value.
+    Input().SetKeyState(kLeft, true);
+    Frame(10.0F);
+    EXPECT_EQ(-1.0F, Input().GetAxis("Horizontal"));
+    Input().SetKeyState(kLeft, false);
+    Frame(0.1F);
+    EXPECT_FLOAT_EQ(-0.7F, Input().GetAxis("Horizontal"));
+    Frame(10.0F);
+    EXPECT_EQ(0.0F, Input().GetAxis("Horizontal"));
+}
+
 TEST_F(InputManagerTest, KeyAxisWithoutSnapTurnsWithGravityHelping)
 {
     // Snap is left as the constructor sets it, which is off: with it on, the value would jump to 0
@@ -244,6 +314,8 @@
     // Readings beyond 1 in either direction are cut to 1 or -1, and the sign is kept.
     static const Case kCases[] = {
         {0.1F, 0.0F},  {-0.1F, 0.0F}, {0.19F, 0.0F}, {0.595F, 0.5F}, {-0.595F, -0.5F},
+        // Just beyond the edge: 0.01 / 0.81.
+        {0.2F, 0.0123457F}, {-0.19F, 0.0F}, {-1.0F, -1.0F},
         {1.0F, 1.0F},  {1.5F, 1.0F},  {-1.5F, -1.0F}, {0.0F, 0.0F},
     };
     for (const Case& c : kCases)
@@ -254,15 +326,30 @@
         // The raw value of a joystick axis is its processed value.
         EXPECT_EQ(Input().GetAxis("Horizontal"), Input().GetAxisRaw("Horizontal"));
     }
-    // Joystick or axis indexes past the table read 0.
-    EXPECT_EQ(0.0F, Input().GetJoystickAxis(10, 0));
-    EXPECT_EQ(0.0F, Input().GetJoystickAxis(0, 20));
-    EXPECT_EQ(0.0F, Input().GetJoystickAxis(-1, 0));
-    InputAxis far = joystick;
-    far.joyNum = 12;
-    UseAxes({far});
-    Frame(0.02F);
-    EXPECT_EQ(0.0F, Input().GetAxis("Horizontal"));
+    // Joystick or axis indexes outside the table read 0. The table is filled with 1 first, so a read
+    // that strays into another entry, as (0, 20) would into (1, 0), cannot pass for a 0.
+    for (int joyNum = 0; joyNum < InputManager::kMaxJoysticks; ++joyNum)
+        for (int axis = 0; axis < InputManager::kMaxJoystickAxes; ++axis)
+            Input().SetJoystickAxis(joyNum, axis, 1.0F);
+    EXPECT_EQ(1.0F, Input().GetJoystickAxis(9, 19)); // the last entry
+    struct Index
+    {
+        int joyNum;
+        int axis;
+    };
+    static const Index kOutside[] = {{10, 0}, {12, 0}, {0, 20}, {-1, 0}, {1, -1}, {10, 20}};
+    for (const Index& index : kOutside)
+    {
+        SCOPED_TRACE(::testing::Message() << index.joyNum << ", " << index.axis);
+        EXPECT_EQ(0.0F, Input().GetJoystickAxis(index.joyNum, index.axis));
+        InputAxis outside = joystick;
+        outside.joyNum = index.joyNum;
+        outside.axis = index.axis;
+        outside.value = 1.0F; // so the 0 below comes from the frame
+        UseAxes({outside});
+        Frame(0.02F);
+        EXPECT_EQ(0.0F, Input().GetAxis("Horizontal"));
+    }
 }
 
 TEST_F(InputManagerTest, MouseAndWindowAxesScaleTheirDelta)
@@ -344,6 +431,30 @@
     EXPECT_TRUE(Input().GetButtonUp("Fire1"));
 }
 
+TEST_F(InputManagerTest, AxisButtonOutsideTheTableIsNeverHeld)
+{
+    InputAxis stray = AxisAt(0); // its alternative buttons, 100 and 97, stay valid
+    for (int key : kOutsideKeys)
+    {
+        SCOPED_TRACE(key);
+        stray.positiveButton = key;
+        UseAxes({stray});
+        Input().SetKeyState(key, true);
+        Input().ProcessInput(0.1F);
+        EXPECT_FALSE(Input().GetButton("Horizontal"));
+        EXPECT_FALSE(Input().GetButtonDown("Horizontal"));
+        EXPECT_EQ(0.0F, Input().GetAxis("Horizontal"));
+        EXPECT_EQ(0.0F, Input().GetAxisRaw("Horizontal"));
+        Input().SetKeyState(key, false);
+        EXPECT_FALSE(Input().GetButtonUp("Horizontal"));
+    }
+    // The invalid button does not disable the axis: the alternative one still drives it.
+    Input().SetKeyState(100, true);
+    Input().ProcessInput(0.1F);
+    EXPECT_TRUE(Input().GetButton("Horizontal"));
+    EXPECT_FLOAT_EQ(0.3F, Input().GetAxis("Horizontal"));
+}
+
 TEST_F(InputManagerTest, ClearInputStateKeepsPositionAndText)
 {
     Input().SetKeyState(kRight, true);
